The aircraft database tests check a departure with a few separate lookups. They do not show that walking, counting, finding by callsign and finding by target number agree once a target has gone. They also do not show what happens when a departed callsign reports again. Stale numbers or leftovers of the old target could go unnoticed. Cover agreement of these lookups after single removals, sweeps, a lost connection and many interleaved removals, and after the numbers run out. Also check that a returning callsign starts afresh, and that every number is available again after the connection ends.

The tests around removal each ask a few separate questions once a target has gone. After `RemoveAircraft("BAW1", true)` the test expects `FindAircraft` to give null and then moves on to requests and the owner. After `OnConnectionEnded()` it expects `Count()` to be 0 and then looks at requests and handoff offers. The sweep test finds `OTHER1` through `FindAircraft` and counts the removal message. Each of these checks is right, but each one looks at the database through a single opening.

That matters because the database does not keep its targets in one place. `PYMAircraftDB` has an ordered map that owns the targets, a hash index that a report uses to find its target, and a table from target number to callsign. A removal has to reach all three. If one is forgotten, the others can still answer correctly, and a check that asks only one of them passes.

The numbers are the easiest example. In the sweep test, suppose `OTHER1` has number 457. At second 24 the present lines see that `FindAircraft("OTHER1")` is null, and they are satisfied. If the number table still held the callsign, `ResolveTargetNumber("457")` would answer `OTHER1`, a target that no longer exists, and nothing in that test would notice. With the new lines the same moment also requires `ResolveTargetNumber("457")` to give back `457` unchanged, because a number that is not in use is treated as ordinary text.

I want one question that covers all the views, so I write a helper, `ExpectTraffic`, that takes the callsigns that should be there. It compares `Count()` with their number, walks from `Begin()` to `IsEnd()`, and demands that the walk gives exactly those callsigns in order. For each target it meets, it checks that `AircraftExists` agrees, that `FindAircraft` returns the very same object, and that the object carries its own callsign. It then checks that the target number is unique and resolves back to the callsign.

A second helper, `ExpectGone`, is the counterpart for one departed callsign. It takes the number the target had, which the caller must read beforehand, since afterwards the database answers 0. It insists that this number is at least 100. Otherwise a caller who reads too late would pass 0, and resolving the text `0` would prove nothing.

The alternative is to add the missing lookups by hand in each test. That would repeat the same half dozen lines, and one of them would soon be left out somewhere. The helpers hold only expectations and change nothing in the database, so they can also stand in the middle of a test. Both set a trace, so a failure inside a helper still tells which situation it belongs to. The existing assertions stay as they are; the helpers come on top of them.

One exception needs care. When all 900 numbers are taken, a further target has number 0, and the test with `EXTRA` relies on exactly that. `ExpectTraffic` therefore accepts 0, but only while more than 900 targets exist. In a picture of two targets, a 0 is a failure. At the end of the run-out test there are 901 targets: the 900 `T` callsigns without `T5`, plus `EXTRA` and `LATE`. The whole picture is checked there, including the number that passes from `T5` to `LATE`.

The run-out test is also the right place to ask whether the end of a connection gives the numbers back. A table that is not emptied would not show with one or two targets, because there would still be plenty of free numbers. With all 900 in use, it shows at once: the first target after the reconnect would get 0. I therefore end the connection there and feed 900 new callsigns. A set of 900 different values whose lowest is 100 means that each of them got a real number of its own.

The other gap is a callsign that comes back. The state entry of a callsign may outlive its target, and only clearing the database erases it, so the second target starts on top of an old entry. I want a test for the three ways of leaving: removal, a sweep after long silence, and the end of the connection. In each case the first target climbs from 3000 to 3500, gets a name, an owner and a scratchpad, and then goes.

The returning report says 9000 feet. If the old object were still in use, the previous altitude would probably read 3500, and anything that predicts a climb from the two values would see a jump of 5500 feet. For a new target the first report sets the previous altitude equal to the altitude, so the test expects 9000 for both. It also expects an empty name, owner and scratchpad, and no coasting. The last check matters most in the sweep row, since a silent target coasts before it is taken away.

For the trail I do not want to write down what a new target's history holds, because that would fix a detail that belongs to the target itself. Instead the test feeds the same report to `AFR2`, which has no earlier target in that row, and compares the two trails point by point. This states the actual requirement: a returning callsign looks like one that was never there. A further report at 9500 feet must then reach the new target, which pins down that the report path does not hold on to the old one.

The sweep row advances the clock by 40 seconds with a `Tick` after each. The sweep test has a target that is not mine gone by second 24, and sweeps come about every six seconds there. The earlier row does not move the clock, but I prefer not to depend on when the last sweep fell, so I leave a good margin. Exact sweep times stay the business of the sweep test.

Single removals do not exercise much reshuffling, so I add a case with 60 targets. Every third one goes in each of three rounds, and between the rounds all the remaining targets report an altitude 50 feet higher. `R1`, for example, starts at 1100, stays through the first round and must then show 1150. If a removal misdirected an entry, a report would land on the wrong target or on none, and the altitudes would give it away. The targets stand still at speed 0, so that the case stays about finding them. After the third round the picture must be empty.

Smaller additions complete this. The getter test now also demands an empty picture after asking about `GHOST`, because a target created by a lookup would be worse than an unwanted state entry. The search test removes `AB12` and checks that its number no longer leads to it while `AB1` and `XAB` remain consistent. I leave out what `MatchCallsigns` says about a departed callsign, as I would first have to check which callsigns it searches. All of this is test code only, so the program's behaviour does not change.

@@ -1,5 +1,7 @@
 // The aircraft database: intake, sweeps, removal, target numbers and lookups.
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "tests/model/ModelTestSupport.h"
@@ -9,6 +11,44 @@
 
 using test::ModelTest;
 using Call = ModelNetworkCall;
+
+// The targets are exactly the expected callsigns, given in callsign order, and every way to reach
+// a target agrees: the walk, the count, the lookup by callsign and the one by target number.
+void ExpectTraffic(const PYMAircraftDB& db, const std::vector<std::string>& expected, const char* note)
+{
+    SCOPED_TRACE(note);
+    EXPECT_EQ(db.Count(), expected.size());
+    std::vector<std::string> walked;
+    std::set<uint16_t> numbers;
+    for (auto it = db.Begin(); !db.IsEnd(it); ++it) {
+        const std::string& callsign = it->first;
+        SCOPED_TRACE(callsign);
+        walked.push_back(callsign);
+        EXPECT_TRUE(db.AircraftExists(callsign));
+        EXPECT_EQ(db.FindAircraft(callsign), it->second.get());
+        EXPECT_EQ(it->second->GetCallsign(), callsign);
+        const uint16_t number = db.GetTargetNumber(callsign);
+        if (number == 0) {
+            EXPECT_GT(db.Count(), 900u) << "a target goes without a number only when all are in use";
+            continue;
+        }
+        EXPECT_TRUE(numbers.insert(number).second) << "two targets share number " << number;
+        EXPECT_EQ(db.ResolveTargetNumber(FormatInt(number)), callsign);
+    }
+    EXPECT_EQ(walked, expected);
+}
+
+// The callsign has no target any more, and the number it had leads nowhere. The caller reads the
+// number while the target is still there.
+void ExpectGone(const PYMAircraftDB& db, const std::string& callsign, uint16_t number)
+{
+    SCOPED_TRACE(callsign);
+    EXPECT_FALSE(db.AircraftExists(callsign));
+    EXPECT_EQ(db.FindAircraft(callsign), nullptr);
+    EXPECT_EQ(db.GetTargetNumber(callsign), 0);
+    EXPECT_GE(number, 100) << "the number must be read before the target goes";
+    EXPECT_EQ(db.ResolveTargetNumber(FormatInt(number)), FormatInt(number));
+}
 
 // The first report of an unknown callsign does all the setup: requests go out, the aircraft list
 // is refreshed, a target number is given, and default plan and model entries appear. A second
@@ -103,6 +143,7 @@
     // The clock does not move in this test before this point, so the seconds counted from here are
     // also the seconds each target has been silent.
     const int64_t start = clock.clock().WallSeconds();
+    const uint16_t otherNumber = db().GetTargetNumber("OTHER1");
     // Sweeps come when more than 5 whole seconds passed: at +6, +12, +18, +24.
     struct Step {
         int second;
@@ -126,6 +167,10 @@
             clock.clock().AdvanceSeconds(1);
             db().Tick();
         }
+        std::vector<std::string> present = {"MINE1"};
+        if (step.otherExists)
+            present.push_back("OTHER1");
+        ExpectTraffic(db(), present, "my track, and the other one until it is swept");
         const PYMAircraft* other = db().FindAircraft("OTHER1");
         EXPECT_EQ(other != nullptr, step.otherExists);
         if (other != nullptr) {
@@ -134,6 +179,7 @@
     }
     // The removal must be announced exactly once, although ticks go on over several sweeps.
     EXPECT_EQ(tools.Count("OnAircraftRemoved OTHER1"), 1);
+    ExpectGone(db(), "OTHER1", otherNumber);
 
     const PYMAircraft* mine = db().FindAircraft("MINE1");
     ASSERT_NE(mine, nullptr) << "my track stays";
@@ -152,7 +198,9 @@
     db().OnTrackedBy("BAW1", "LON_N_CTR");
     db().ToggleRequest("BAW1");
     db().SetScratchpad("BAW1", "LON_N_CTR", "HOLD", false);
+    const uint16_t number = db().GetTargetNumber("BAW1");
     db().RemoveAircraft("BAW1", true);
+    ExpectGone(db(), "BAW1", number);
     EXPECT_EQ(db().FindAircraft("BAW1"), nullptr);
     EXPECT_FALSE(db().HasRequests());
     EXPECT_EQ(db().GetOwner("BAW1"), "");
@@ -181,6 +229,7 @@
     // This comes after the getters on purpose: had one of them inserted an entry for GHOST while
     // looking it up, the control check could find it and succeed.
     EXPECT_FALSE(db().CheckControl("GHOST")) << "a getter must not make a phantom aircraft controllable";
+    ExpectTraffic(db(), {}, "asking about a callsign makes no target");
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Aircraft not found."}));
 }
 
@@ -279,12 +328,112 @@
     db().OnTrackedBy("FAR1", "LON_N_CTR");
     db().ToggleRequest("NOTARGET");
     db().OnHandoffRequest("MINE1", "LON_N_CTR");
+    const uint16_t number = db().GetTargetNumber("MINE1");
     db().OnConnectionEnded();
+    ExpectGone(db(), "MINE1", number);
+    ExpectTraffic(db(), {}, "not even my own track outlives the connection");
     EXPECT_EQ(db().Count(), 0u);
     EXPECT_FALSE(db().HasRequests());
     EXPECT_FALSE(db().AnyHandoffOffer());
     EXPECT_EQ(db().GetOwner("FAR1"), "");
     EXPECT_FALSE(db().CheckControl("FAR1"));
+}
+
+// A callsign whose target went may report again. The second target must show nothing of the first,
+// and the reports that follow must reach the second one.
+TEST_F(ModelTest, AReturningTargetStartsAfresh)
+{
+    struct Row {
+        std::function<void()> leave;
+        const char* note;
+    };
+    const Row rows[] = {
+        {[this] { db().RemoveAircraft("BAW1", true); }, "the pilot left"},
+        {[this] {
+             // Well beyond the sweep that removes a silent target, wherever the last sweep fell.
+             for (int second = 0; second < 40; ++second) {
+                 clock.clock().AdvanceSeconds(1);
+                 db().Tick();
+             }
+         },
+         "swept after a long silence"},
+        {[this] { db().OnConnectionEnded(); }, "the connection ended"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        Feed("BAW1", Report(1.0, 2.0, 3000, 180, 270.0, 1234));
+        Feed("BAW1", Report(1.1, 2.0, 3500, 180, 270.0, 1234));
+        ASSERT_NE(db().FindAircraft("BAW1"), nullptr);
+        db().FindAircraft("BAW1")->SetRealName("FIRST");
+        db().OnTrackedBy("BAW1", "LON_N_CTR");
+        db().SetScratchpad("BAW1", "LON_N_CTR", "HOLD", false);
+        const uint16_t number = db().GetTargetNumber("BAW1");
+        row.leave();
+        ExpectGone(db(), "BAW1", number);
+
+        // AFR2 has no earlier target, so it shows what a first report gives.
+        const PositionReport report = Report(5.0, 6.0, 9000, 300, 90.0, 4321);
+        Feed("BAW1", report);
+        Feed("AFR2", report);
+        ExpectTraffic(db(), {"AFR2", "BAW1"}, "the callsign is back");
+        const PYMAircraft* back = db().FindAircraft("BAW1");
+        const PYMAircraft* fresh = db().FindAircraft("AFR2");
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(back->GetAltitude(), 9000);
+        EXPECT_EQ(back->GetPreviousAltitude(), 9000) << "no climb from the first target's altitude";
+        EXPECT_EQ(back->GetRealName(), "");
+        EXPECT_FALSE(back->IsCoasting());
+        const PYMAircraft::History backTrail = back->GetHistory(0.0, 0.0);
+        const PYMAircraft::History freshTrail = fresh->GetHistory(0.0, 0.0);
+        for (size_t i = 0; i < backTrail.size(); ++i) {
+            EXPECT_EQ(backTrail[i].x, freshTrail[i].x) << "trail point " << i;
+            EXPECT_EQ(backTrail[i].y, freshTrail[i].y) << "trail point " << i;
+        }
+        EXPECT_EQ(db().GetOwner("BAW1"), "");
+        EXPECT_EQ(db().GetScratchpad("BAW1"), "");
+        EXPECT_EQ(db().GetReportedSquawk("BAW1"), 4321);
+
+        Feed("BAW1", Report(5.1, 6.0, 9500, 300, 90.0, 4321));
+        EXPECT_EQ(db().FindAircraft("BAW1")->GetAltitude(), 9500) << "later reports reach the new target";
+        db().Clear();
+    }
+}
+
+// Every third target goes in each round. The ones that stay must still be found and must each take
+// their own reports; the altitudes differ, so a report to the wrong target shows.
+TEST_F(ModelTest, RemovalsLeaveTheOtherTargetsReachable)
+{
+    constexpr int kTargets = 60;
+    std::map<std::string, int> altitudes;
+    for (int i = 0; i < kTargets; ++i) {
+        const std::string callsign = "R" + FormatInt(i);
+        altitudes[callsign] = 1000 + 100 * i;
+        Feed(callsign, Report(0.0, 0.0, altitudes[callsign], 0, 0.0));
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + FormatInt(round));
+        for (int i = round; i < kTargets; i += 3) {
+            const std::string callsign = "R" + FormatInt(i);
+            const uint16_t number = db().GetTargetNumber(callsign);
+            db().RemoveAircraft(callsign, false);
+            altitudes.erase(callsign);
+            ExpectGone(db(), callsign, number);
+        }
+        std::vector<std::string> remaining;
+        for (auto& [callsign, altitude] : altitudes) {
+            altitude += 50;
+            Feed(callsign, Report(0.0, 0.0, altitude, 0, 0.0));
+            remaining.push_back(callsign);
+        }
+        ExpectTraffic(db(), remaining, "the targets not yet removed");
+        for (const auto& [callsign, altitude] : altitudes) {
+            const PYMAircraft* target = db().FindAircraft(callsign);
+            ASSERT_NE(target, nullptr) << callsign;
+            EXPECT_EQ(target->GetAltitude(), altitude) << callsign;
+        }
+    }
+    EXPECT_EQ(db().Count(), 0u) << "three rounds remove them all";
 }
 
 TEST_F(ModelTest, TargetNumbersRunOutWithoutHanging)
@@ -314,6 +463,25 @@
     // Only one number is free at this point, so LATE must get exactly that one. EXTRA, which still
     // has none, does not take it first.
     EXPECT_EQ(db().GetTargetNumber("LATE"), freed);
+    std::set<std::string> callsigns = {"EXTRA", "LATE"};
+    for (int i = 0; i < 900; ++i) {
+        if (i != 5)
+            callsigns.insert("T" + FormatInt(i));
+    }
+    ExpectTraffic(db(), std::vector<std::string>(callsigns.begin(), callsigns.end()),
+                  "901 targets, one of them without a number");
+
+    // The end of the connection gives all numbers back: a number still held would leave one of
+    // the next 900 targets with 0, which would then be the lowest in the set.
+    db().OnConnectionEnded();
+    numbers.clear();
+    for (int i = 0; i < 900; ++i) {
+        std::string callsign = "N" + FormatInt(i);
+        Feed(callsign, Report(0.0, 0.0, 1000, 0, 0.0));
+        numbers.insert(db().GetTargetNumber(callsign));
+    }
+    EXPECT_EQ(numbers.size(), 900u);
+    EXPECT_EQ(*numbers.begin(), 100);
 }
 
 TEST_F(ModelTest, TargetNumbersAndCallsignSearch)
@@ -335,6 +503,11 @@
     // never ambiguous.
     EXPECT_EQ(db().MatchCallsigns("AB1"), (std::vector<std::string>{"AB1"}));
     EXPECT_TRUE(db().MatchCallsigns("ZZ").empty());
+
+    // Once AB12 has gone, its number is plain text again and the other two keep theirs.
+    db().RemoveAircraft("AB12", false);
+    EXPECT_EQ(db().ResolveTargetNumber(number), number);
+    ExpectTraffic(db(), {"AB1", "XAB"}, "AB12 removed");
 }
 
 TEST_F(ModelTest, OverlongCallsignsAreDropped)
